Scrolling a control into view works only up and down. A control that lies past the left or right side of a scrolled window stays there, so a click aimed at it misses. A control not wholly in view from side to side should also be brought to the middle of the visible width, as nearly as the content allows. One already in view sideways should keep its horizontal place, and vertical scrolling should stay as it is.

`bringInto()` asks `translate_coordinates` for both coordinates of the control and of the scrolled window's child, but it writes both horizontal results into the same `x` and never reads it. After that it works only with `get_vadjustment()`. A control that fits vertically satisfies `y >= 0 && y + height <= page`, so without `how.always` the function returns false even when the control lies entirely to the right of the visible part. With `how.always` it moves the content vertically and still leaves the control out of reach sideways.

I want the horizontal axis handled in the same function, because the coordinates are already measured there and its boolean result already says whether something moved. `Scroll::Edge` has only `top` and `bottom`, and `margin` is measured from those edges, so neither tells me where a control belongs sideways. Centring needs no option. It also suits clicking, since `clickOn` presses the centre of its target, and it gives a sensible result for a control wider than the page, where aligning one side could leave the centre hidden. I also leave `always` out of the horizontal decision: admin console tests pass it with `Edge::top` to fix a vertical position, and a control that is in view from side to side has no reason to shift.

Take a horizontal value of 0, a page of 400, and a control 80 wide whose left side is 450 from the left of the visible part, with its height in view and `always` false. Today the result is false and the control stays at 450. With centring, the wanted value is 0 + 450 + (80 - 400) / 2 = 290, so if the content reaches that far, the control runs from 160 to 240 in the view and the result is true. On the other side, with value 100, x -30 and the same sizes, the wanted value is -90. Clamping to a lower bound of 0 gives 0, and the control then starts at 70.

Clamping needs the same protection as the vertical code, because content narrower than the page would put the upper bound below the lower one. Where the content cannot scroll sideways, the clamped value equals the current one, and I report no horizontal movement then, so that the caller does not settle for nothing. The vertical early return has to pass on the horizontal result instead of a plain false; otherwise a purely sideways move would go unreported, and the caller would probably skip settling. I read the control's height and width before setting the horizontal value, because handlers run synchronously on that change and might touch the layout.

A test should put a row of buttons in a horizontally scrolling window, click one beyond the right side, and check that its handler runs. It should also pin down that a button already in view leaves the horizontal value alone, even with `always`, and that a control near the end of the content stops at the upper bound.

@@ -86,20 +86,41 @@
   return out;
 }
 
-// Moves `scroller` so that `target` lies inside its visible part as `how` says; whether it moved.
+// Moves `scroller` sideways so that a control `width` wide, with its left side `x` from the left of the
+// visible part, comes to the middle of that part, or as near to it as the content allows; whether it
+// moved. A control already in view from side to side stays where it is.
+bool bringAcross(Gtk::ScrolledWindow& scroller, double x, double width) {
+  const auto adjustment = scroller.get_hadjustment();
+  const double page = adjustment->get_page_size(), value = adjustment->get_value();
+  if (x >= 0 && x + width <= page) return false;
+  // The middle rather than a side, since a click lands on the centre, also of a control wider than
+  // the page. With value 0, page 400, x 450 and width 80 this gives 450 - 160 = 290, and the control
+  // then runs from 160 to 240 in the view.
+  const double wanted = value + x + (width - page) / 2;
+  // The max is there for content narrower than the page, as in bringInto().
+  const double lower = adjustment->get_lower(), upper = std::max(lower, adjustment->get_upper() - page);
+  const double reached = std::clamp(wanted, lower, upper);
+  if (reached == value) return false;
+  adjustment->set_value(reached);
+  return true;
+}
+
+// Moves `scroller` so that `target` lies inside its visible part, up and down as `how` says and
+// sideways as bringAcross() does; whether it moved.
 bool bringInto(Gtk::ScrolledWindow& scroller, Gtk::Widget& target, const Scroll& how) {
-  // Both measured from the scrolled window: the control's top, and the top of the visible part (the
-  // child's own origin, which stays put while its content moves under it).
-  int x = 0, top = 0, viewTop = 0;
+  // All measured from the scrolled window: the control's top left corner, and that of the visible part
+  // (the child's own origin, which stays put while its content moves under it).
+  int left = 0, top = 0, viewLeft = 0, viewTop = 0;
   // Fails when the two share no window or are not realized yet; nothing is moved then.
-  if (!target.translate_coordinates(scroller, 0, 0, x, top)) return false;
-  if (!scroller.get_child()->translate_coordinates(scroller, 0, 0, x, viewTop)) return false;
+  if (!target.translate_coordinates(scroller, 0, 0, left, top)) return false;
+  if (!scroller.get_child()->translate_coordinates(scroller, 0, 0, viewLeft, viewTop)) return false;
   const auto adjustment = scroller.get_vadjustment();
   const double page = adjustment->get_page_size(), value = adjustment->get_value();
   const double y = top - viewTop, height = target.get_allocated_height();
-  // `margin` plays no part here: a control flush with the edge counts as in view and stays where
-  // it is.
-  if (!how.always && y >= 0 && y + height <= page) return false;
+  const bool across = bringAcross(scroller, left - viewLeft, target.get_allocated_width());
+  // `margin` plays no part here: a control flush with the edge counts as in view and is not moved
+  // up or down.
+  if (!how.always && y >= 0 && y + height <= page) return across;
   // With value 100, page 400, y 450, height 40 and margin 12, the bottom edge gives 100 + 450 + 40
   // - 400 + 12 = 202. The control then ends at 388, 12 pixels above the lower edge of the view.
   const double wanted =
